The fault run covers only sales whose save starts the push by itself. At the real counter the push is asked for once the receipt is printed, so a kill between commit and push request is never aimed at. Let a run optionally set a receipt time in milliseconds; runs without one must behave as today.

The child calls saveCheckoutLocally with only the order, its sub-order and the items, so startPush keeps its default of true and the push starts directly after the commit. The repository also supports the counter's other order of events: with startPush false the sale is committed, and the point of sale asks for the push itself once the receipt is printed. A crash in that interval leaves a committed sale that no push has been requested for. The child has no way to open that interval, so the kills hardly test it.

I add an optional last argument, the receipt time. When it is above 0, work passes false for startPush, prints SAVED, waits for the receipt time and then calls LocalRepository::_triggerSync(), which emits the signal that the registered engine starts its push on. Calling processSyncQueue directly would be shorter, but it would bypass the notifier and so test a different path from the app's. Lengthening pauseMs does not help either, because that wait begins when the push has already been requested.

SAVED has to come before the receipt wait. The line means that the sale is committed, and the test needs to know this when it kills the child during the wait. args.value(6) gives an empty string when the argument is missing, and toInt turns that into 0, so an existing command line still passes true for startPush and skips the new wait. With a receipt time of 200 and a pause of 50, the present code ignores the 200, requests the push with the save and waits 50 ms after SAVED. The new code waits 200 ms after SAVED, requests the push, and then waits the 50 ms.

A test should pass a receipt time well above the pause, kill the child shortly after a SAVED line, start it again on the same file and check that the backend receives that sale exactly once. An earlier push that is still running, or a retry by the engine, can probably pick the row up before the receipt time ends, so the test should not assert that nothing is sent during the wait.

@@ -6,7 +6,11 @@
 // sale, "ALL SAVED" and "DRAINED".
 //
 // Arguments: <database file> <API URL> <sales wanted> <request time-out ms>
-// <pause between sales in ms>
+// <pause between sales in ms> [receipt time in ms]
+//
+// With a receipt time above 0 the save itself starts no push: the child asks
+// for it that long after the commit, as the point of sale does once the
+// receipt is printed, so that a kill can fall between the two.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -29,7 +33,7 @@
 
 using faultchild::say;
 
-QCoro::Task<void> work(AppDatabase* db, PowerSyncService* sync, int wanted, int pauseMs)
+QCoro::Task<void> work(AppDatabase* db, PowerSyncService* sync, int wanted, int pauseMs, int receiptMs)
 {
     LocalRepository repo(db);
     auto counting = db->run([](DatabaseExecutor& ex) {
@@ -77,10 +81,18 @@
             item.createdAt = now;
             items.append(item);
         }
-        auto save = repo.saveCheckoutLocally(order, {sub}, items);
+        const bool pushWithSave = receiptMs <= 0;
+        auto save = repo.saveCheckoutLocally(order, {sub}, items, pushWithSave);
         co_await std::move(save);
         ++saved;
         say("SAVED " + uuid.toUtf8() + ' ' + order.orderNum.toUtf8());
+        if (!pushWithSave) {
+            // The receipt prints; the sale is committed, its push not yet asked for.
+            QTimer receipt;
+            receipt.start(std::chrono::milliseconds(receiptMs));
+            co_await receipt;
+            LocalRepository::_triggerSync();
+        }
         // The next customer at the counter.
         QTimer next;
         next.start(std::chrono::milliseconds(pauseMs));
@@ -106,7 +118,8 @@
     auto* sync = ServiceRegistry::instance().put<PowerSyncService>(new PowerSyncService(db, SessionManager::preferences()), true);
     bool done = false;
     auto run = [&]() -> QCoro::Task<void> {
-        auto task = work(db, sync, args[3].toInt(), args[5].toInt());
+        // A missing receipt time reads as 0.
+        auto task = work(db, sync, args[3].toInt(), args[5].toInt(), args.value(6).toInt());
         co_await std::move(task);
         done = true;
         app.quit();
